The tests of a new main database start the version controller on it exactly once. They do not show what a later start does, although every company start constructs the controller again. Please cover later starts with the base schema alone. A finished database must keep its catalogue, its rows and its number sequences. A creation that stopped before SYSCONFIG was filled must be completed without touching tables that already hold rows. A version key that is missing, empty or not a number must read as -1. Otherwise a start could overwrite a site's data unnoticed.

Both fixtures have the same shape today. SetUpTestSuite of NewDatabase makes a TestDatabase, constructs one TDBVersionController on it, calls UpgradeDatabase and copies out three values. SetUp of NewDatabaseWrites does the same without keeping the values. In both cases the controller meets a completely empty database, and it meets it once. The checks that follow describe the result of that first start and say nothing about a second one.

That matters because the first start is the rare case. The controller is constructed at each company start, and its header describes a decision it takes there: the base schema runs when SYSCONFIG is missing or empty, and otherwise only the version keys are read. When the base schema does run, it creates the tables that are missing and seeds the tables that are empty. Half of that decision has no expectation behind it in these tests.

A concrete example shows the gap. Suppose the site deletes the five rows of PHONE_KINDS because it does not want them, and the controller wrongly seeded every empty table at each start. The present count check would still find 5 in PHONE_KINDS, because it looks at a database that was started once. With a second start and a comparison of the contents, the expected count is 0, and the same mistake gives 5 and fails.

I first want one way to start a database, since the tests now do it in two places. A free function startDatabase takes the TestDatabase, constructs the controller with basePlan, runs the upgrade and returns a small StartReport with the base-schema flag and the two versions. The order of the calls stays as it is in SetUpTestSuite: the flag is read before UpgradeDatabase. The controller and its transaction still end before any test sends a statement.

The fixtures then become thin. NewDatabase keeps one StartReport instead of three separate statics, and StartsAtTheBaseVersions still expects true, 252 and 24. NewDatabaseWrites asserts that its first start created the base schema. This is a useful precondition, because a later-start test proves little if the first start did not do what it assumes.

To say that a start changed nothing, I need something to compare. For the structure, the test support header already offers catalogueListing, which exists for comparing databases. For the data I add contentListing, which reads each table of the catalogue with SELECT * and sorts the lines of each table. Sorting is needed because a query without ORDER BY promises no order, and rows that are seeded again may be stored elsewhere. Counting rows alone would miss a changed value.

Including every column is deliberate. The password hashes are salted, so a start that wrote the accounts again would produce different texts even for the same passwords, and the comparison would notice it. For the same reason I do not compare the contents of two separate new databases, where the hashes legitimately differ. The comparison is always between two moments of one database.

The catalogue query for table names and the table of expected row counts now serve more than one test, so both move out of their tests into helpers. The list of 49 names stays where it is, because only HasExactlyTheFortyNineBaseTables needs it. The row counts keep their values, and the failure message still carries the table name.

For the finished database, the test first makes changes such as a site would make: it alters the description of DNI, removes the address kind OTROS, adds an anomaly and empties PHONE_KINDS. It then starts the database twice more. Each start must report that no base schema was created and must give 252 and 24, and afterwards both listings must equal the earlier ones. Two starts instead of one also catch work that only shows up the second time.

For the unfinished creation, the useful fact is that SYSCONFIG is filled last, so an empty SYSCONFIG is the mark of a creation that stopped. I can reproduce that state by deleting its rows together with the rows of a few seeded tables. The next start must then restore exactly those rows, while the altered and the removed seed rows in the other tables stay as the site left them. One comparison of the contents covers both sides.

I choose which tables to empty or drop with some care. PHONE_KINDS is only a kind table, while SYSTEM_FILTERS_DETAIL and USER_GROUPS_LINKS are detail tables that probably nothing refers to. Dropping SYSTEM_FILTERS_DETAIL therefore exercises structure and seed together: the catalogue goes from 49 tables to 48, and the next start must bring back the table, its 15 rows and its primary key. I do not compare the full catalogueListing there, because it includes index names, and a name the engine generates may differ after the table is created again.

The version keys have their own edge cases. With DBVERSION set to an empty text or to ABC, the controller must report -1 while DBCVERSION still reads 24, and the base schema must not run, because SYSCONFIG still has rows. When the DBCVERSION row is missing, the controller reports -1 and stores 0 for the key, so the start after that reads 0. That test needs its own controller and an explicit CommitAndRestart, since I do not want it to depend on whether a start without steps commits by itself.

The generators deserve one more check, and TriggersNumberRowsWithoutId is the natural place for it. At present it checks that S1 and S2 have received 1 and 2 and S3 has kept its explicit 100, and then turns to SECURITY_ITEMS. If a later start recreated or reset GEN_SESSIONS_ID, the next session would get 1 again. After another start, I insert S4 without an ID and expect 3, which also confirms that the explicit 100 did not move the generator.

An alternative would be to start the shared database of NewDatabase a second time inside the suite set-up. That is shorter, but it would mix two questions: a wrong seed row could then come from either start, and the read-only tests could not tell which. Separate databases cost one creation per test, as the writing tests already do, and they keep each failure readable. Only the tests change, so no behaviour of the controller is affected.

@@ -1,9 +1,12 @@
 // A new main database made by the version controller: its tables, columns,
 // domains, external functions (called through SQL), keys, seed rows (texts as ISO-8859-1 bytes,
 // passwords only as hashes), and its generators, triggers and defaults at
-// work.
+// work. Then the later starts: a finished database is left as it is, and an
+// unfinished creation is completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,93 @@
 using server::db::DbError;
 using server::db::DbErrorKind;
 using server::db::DbTransaction;
+using testing::catalogueListing;
 using testing::count;
 using testing::exec;
 using testing::rows;
 using testing::scalar;
 using testing::TestDatabase;
+
+// What one start of the controller reported.
+struct StartReport {
+    bool baseCreated = false;
+    int dbVersion = 0;
+    int dbcVersion = 0;
+};
+
+// One start of a database with the base schema alone, in a transaction that ends with it.
+StartReport startDatabase(const TestDatabase& db) {
+    DbTransaction tx(db.attachment());
+    TDBVersionController controller(tx, testing::basePlan());
+    StartReport report;
+    // Read before UpgradeDatabase: the base schema is the work of the construction, and the
+    // upgrade is not what makes it.
+    report.baseCreated = controller.BaseSchemaCreated();
+    controller.UpgradeDatabase();
+    // Copied out because the controller and its transaction end with this function.
+    report.dbVersion = controller.DbVersion();
+    report.dbcVersion = controller.DbcVersion();
+    return report;
+}
+
+// The names of all user tables, by character code. The system flag may be null for user tables,
+// hence the COALESCE. Firebird keeps views in RDB$RELATIONS too, so a view would show up here as
+// well.
+std::vector<std::string> tableNames(const TestDatabase& db) {
+    return rows(db,
+                "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
+// Every row of every table with all its columns, for comparing one database at two moments. Two
+// databases would differ in their salted password hashes.
+std::vector<std::string> contentListing(const TestDatabase& db) {
+    std::vector<std::string> listing;
+    for (const std::string& table : tableNames(db)) {
+        std::vector<std::string> lines = rows(db, "SELECT * FROM " + table);
+        // The query promises no order, and rows seeded again may lie elsewhere.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) listing.push_back(table + "|" + line);
+    }
+    return listing;
+}
+
+// The rows of a new database. Seventeen tables are seeded and the last seven must start empty. A
+// seed row added or removed has to be matched by its count here.
+const struct {
+    const char* table;
+    int64_t rows;
+} kNewDatabaseRows[] = {
+    {"ADDRESS_KINDS", 5},
+    {"IDENTIFICATION_KINDS", 3},
+    {"PHONE_KINDS", 5},
+    {"PERSONS", 3},
+    {"EMPLOYEE_ACCESSES_MASK_TYPES", 1},
+    {"EMPLOYEE_OBSERVATIONS_KINDS", 1},
+    {"EMPLOYEE_SECTORS", 7},
+    {"SYSCONFIG", 15},
+    {"SYSTEM_FILTERS", 9},
+    {"SYSTEM_FILTERS_DETAIL", 15},
+    {"USERS", 2},
+    {"USER_GROUPS", 1},
+    {"USER_GROUPS_LINKS", 1},
+    {"SECURITY_BASIC_KINDS", 15},
+    {"SECURITY_KINDS", 11},
+    {"SECURITY_KINDS_DETAIL", 18},
+    {"SECURITY_ITEMS", 57},
+    {"ANOMALIES", 0},
+    {"EMPLOYEES", 0},
+    {"EMPLOYEE_HOURS_KIND", 0},
+    {"HOLIDAYS", 0},
+    {"EMPLOYEE_GROUPS", 0},
+    {"SESSIONS", 0},
+    {"SECURITY_ACCESS", 0},
+};
+
+// The table's name is added to the message, as the counts alone would not tell which one failed.
+void expectNewDatabaseRows(const TestDatabase& db) {
+    for (const auto& c : kNewDatabaseRows) EXPECT_EQ(count(db, c.table), c.rows) << c.table;
+}
 
 // One database made once, by the base schema alone, for the read-only
 // checks of this file.
@@ -34,15 +119,7 @@
     // so whatever they share has to be static.
     static void SetUpTestSuite() {
         s_db = new TestDatabase;
-        DbTransaction tx(s_db->attachment());
-        TDBVersionController controller(tx, testing::basePlan());
-        // Read before UpgradeDatabase and expected to be true: the base schema is already there by
-        // this point, and the upgrade is not what makes it.
-        s_baseCreated = controller.BaseSchemaCreated();
-        controller.UpgradeDatabase();
-        // Copied out because the controller and its transaction end with this function.
-        s_dbVersion = controller.DbVersion();
-        s_dbcVersion = controller.DbcVersion();
+        s_firstStart = startDatabase(*s_db);
     }
     static void TearDownTestSuite() {
         delete s_db;
@@ -54,15 +131,13 @@
     static const TestDatabase& db() { return *s_db; }
 
     static inline TestDatabase* s_db = nullptr;
-    static inline bool s_baseCreated = false;
-    static inline int s_dbVersion = 0;
-    static inline int s_dbcVersion = 0;
+    static inline StartReport s_firstStart;
 };
 
 TEST_F(NewDatabase, StartsAtTheBaseVersions) {
-    EXPECT_TRUE(s_baseCreated);
-    EXPECT_EQ(s_dbVersion, 252);
-    EXPECT_EQ(s_dbcVersion, 24);
+    EXPECT_TRUE(s_firstStart.baseCreated);
+    EXPECT_EQ(s_firstStart.dbVersion, 252);
+    EXPECT_EQ(s_firstStart.dbcVersion, 24);
     // The versions the controller reports must also be the ones stored. DBCVERSION sorts first
     // because C comes before V.
     EXPECT_EQ(rows(db(),
@@ -129,13 +204,8 @@
     // Checks the list itself, so that a slip made while editing it is not taken for a fault in the
     // schema.
     ASSERT_EQ(expected.size(), 49u);
-    // Compares the whole list, so a missing, extra or renamed table fails. The system flag may be
-    // null for user tables, hence the COALESCE. Firebird keeps views in RDB$RELATIONS too, so a
-    // view would show up here as well.
-    EXPECT_EQ(rows(db(),
-                   "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
-              expected);
+    // Compares the whole list, so a missing, extra or renamed table fails.
+    EXPECT_EQ(tableNames(db()), expected);
 }
 
 TEST_F(NewDatabase, TablesHaveTheirColumnsInOrder) {
@@ -249,40 +319,7 @@
 }
 
 TEST_F(NewDatabase, HoldsExactlyTheSeedRows) {
-    // Seventeen tables are seeded and the last seven must start empty. A seed row added or removed
-    // has to be matched by its count here.
-    const struct {
-        const char* table;
-        int64_t rows;
-    } cases[] = {
-        {"ADDRESS_KINDS", 5},
-        {"IDENTIFICATION_KINDS", 3},
-        {"PHONE_KINDS", 5},
-        {"PERSONS", 3},
-        {"EMPLOYEE_ACCESSES_MASK_TYPES", 1},
-        {"EMPLOYEE_OBSERVATIONS_KINDS", 1},
-        {"EMPLOYEE_SECTORS", 7},
-        {"SYSCONFIG", 15},
-        {"SYSTEM_FILTERS", 9},
-        {"SYSTEM_FILTERS_DETAIL", 15},
-        {"USERS", 2},
-        {"USER_GROUPS", 1},
-        {"USER_GROUPS_LINKS", 1},
-        {"SECURITY_BASIC_KINDS", 15},
-        {"SECURITY_KINDS", 11},
-        {"SECURITY_KINDS_DETAIL", 18},
-        {"SECURITY_ITEMS", 57},
-        {"ANOMALIES", 0},
-        {"EMPLOYEES", 0},
-        {"EMPLOYEE_HOURS_KIND", 0},
-        {"HOLIDAYS", 0},
-        {"EMPLOYEE_GROUPS", 0},
-        {"SESSIONS", 0},
-        {"SECURITY_ACCESS", 0},
-    };
-    // The table's name is added to the message, as the counts alone would not tell which case
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(count(db(), c.table), c.rows) << c.table;
+    expectNewDatabaseRows(db());
     // The brackets make an empty text visible. A null mask would turn the whole expression null,
     // so [] proves the mask is empty and not null.
     EXPECT_EQ(
@@ -435,11 +472,7 @@
   protected:
     // Runs before each test, so each one starts from a freshly made database and finds no rows
     // left by another. The transaction ends here, before the test sends its first statement.
-    void SetUp() override {
-        DbTransaction tx(m_db.attachment());
-        TDBVersionController controller(tx, testing::basePlan());
-        controller.UpgradeDatabase();
-    }
+    void SetUp() override { ASSERT_TRUE(startDatabase(m_db).baseCreated); }
     TestDatabase m_db;
 };
 
@@ -458,6 +491,11 @@
     exec(m_db, "INSERT INTO SECURITY_ITEMS (UUID, ID) VALUES ('SI_TWIN', 2)");
     // One seeded row and the new one.
     EXPECT_EQ(scalar(m_db, "SELECT COUNT(*) FROM SECURITY_ITEMS WHERE ID = 2"), "2");
+    // A later start does not set the generator back, and the explicit 100 has not moved it: the
+    // next session follows on S2.
+    startDatabase(m_db);
+    exec(m_db, "INSERT INTO SESSIONS (UUID) VALUES ('S4')");
+    EXPECT_EQ(scalar(m_db, "SELECT ID FROM SESSIONS WHERE UUID = 'S4'"), "3");
 }
 
 TEST_F(NewDatabaseWrites, DomainsGiveDefaultsAndRefuseBadFlags) {
@@ -525,5 +563,97 @@
     }
 }
 
+// Starts after the first one, on a database that SetUp has already made.
+class LaterStarts : public NewDatabaseWrites {
+  protected:
+    // What a site does with its data: a seed row altered, another removed, and a row added to a
+    // table that has no seed.
+    void changeRows() {
+        exec(m_db, "UPDATE IDENTIFICATION_KINDS SET DESCRIPTION = 'X' WHERE UUID = 'DNI'");
+        exec(m_db, "DELETE FROM ADDRESS_KINDS WHERE UUID = 'OTROS'");
+        exec(m_db, "INSERT INTO ANOMALIES (UUID, DESCRIPTION) VALUES ('A1', 'X')");
+    }
+};
+
+TEST_F(LaterStarts, LeaveAFinishedDatabaseAsItIs) {
+    changeRows();
+    // A seeded table emptied by the site. SYSCONFIG has its rows, so the creation is over and the
+    // table must stay empty.
+    exec(m_db, "DELETE FROM PHONE_KINDS");
+    const std::vector<std::string> catalogue = catalogueListing(m_db);
+    const std::vector<std::string> contents = contentListing(m_db);
+    for (int start = 2; start <= 3; ++start) {
+        const StartReport report = startDatabase(m_db);
+        EXPECT_FALSE(report.baseCreated) << "start " << start;
+        EXPECT_EQ(report.dbVersion, 252) << "start " << start;
+        EXPECT_EQ(report.dbcVersion, 24) << "start " << start;
+    }
+    EXPECT_EQ(catalogueListing(m_db), catalogue);
+    EXPECT_EQ(contentListing(m_db), contents);
+    EXPECT_EQ(count(m_db, "PHONE_KINDS"), 0);
+}
+
+// SYSCONFIG is filled last, so a database where it is empty is one whose creation stopped.
+TEST_F(LaterStarts, FillTheEmptyTablesOfAnUnfinishedCreation) {
+    changeRows();
+    const std::vector<std::string> catalogue = catalogueListing(m_db);
+    const std::vector<std::string> contents = contentListing(m_db);
+    for (const char* table :
+         {"PHONE_KINDS", "SYSTEM_FILTERS_DETAIL", "USER_GROUPS_LINKS", "SYSCONFIG"}) {
+        exec(m_db, std::string("DELETE FROM ") + table);
+    }
+    const StartReport report = startDatabase(m_db);
+    EXPECT_TRUE(report.baseCreated);
+    EXPECT_EQ(report.dbVersion, 252);
+    EXPECT_EQ(report.dbcVersion, 24);
+    // The emptied tables have their seed again. The others had rows and were passed over, so the
+    // altered row is still altered and the removed one still missing.
+    EXPECT_EQ(contentListing(m_db), contents);
+    EXPECT_EQ(catalogueListing(m_db), catalogue);
+}
+
+TEST_F(LaterStarts, MakeTheMissingTableOfAnUnfinishedCreation) {
+    const std::vector<std::string> tables = tableNames(m_db);
+    const std::vector<std::string> contents = contentListing(m_db);
+    exec(m_db, "DROP TABLE SYSTEM_FILTERS_DETAIL");
+    exec(m_db, "DELETE FROM SYSCONFIG");
+    ASSERT_EQ(tableNames(m_db).size(), 48u);
+    EXPECT_TRUE(startDatabase(m_db).baseCreated);
+    EXPECT_EQ(tableNames(m_db), tables);
+    expectNewDatabaseRows(m_db);
+    EXPECT_EQ(contentListing(m_db), contents);
+    // The table came back with its primary key. The whole catalogue is not compared, because the
+    // engine may name a key's index differently the second time.
+    EXPECT_EQ(scalar(m_db,
+                     "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                     "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+              "47");
+}
+
+TEST_F(LaterStarts, CountAMissingOrUnreadableVersionAsMinusOne) {
+    for (const char* value : {"", "ABC"}) {
+        exec(m_db, std::string("UPDATE SYSCONFIG SET \"VALUE\" = '") + value +
+                       "' WHERE ROOT = 'S' AND OWNER = 'SYSTEM' AND \"KEY\" = 'DBVERSION'");
+        const StartReport report = startDatabase(m_db);
+        // SYSCONFIG still has rows, so a bad version is no reason to create anything.
+        EXPECT_FALSE(report.baseCreated) << "value '" << value << "'";
+        EXPECT_EQ(report.dbVersion, -1) << "value '" << value << "'";
+        EXPECT_EQ(report.dbcVersion, 24) << "value '" << value << "'";
+    }
+    exec(m_db,
+         "DELETE FROM SYSCONFIG WHERE ROOT = 'S' AND OWNER = 'SYSTEM' AND \"KEY\" = 'DBCVERSION'");
+    {
+        DbTransaction tx(m_db.attachment());
+        TDBVersionController controller(tx, testing::basePlan());
+        EXPECT_FALSE(controller.BaseSchemaCreated());
+        EXPECT_EQ(controller.DbcVersion(), -1);
+        // Committed here, so that the check below does not depend on a start without steps
+        // committing by itself.
+        controller.CommitAndRestart();
+    }
+    // The missing key was stored as 0, which the next start reads as a number.
+    EXPECT_EQ(startDatabase(m_db).dbcVersion, 0);
+}
+
 }  // namespace
 }  // namespace server::schema
